The UI lock tests attach widgets for the model view, the property panel, the storeys and the ribbons, but none for the output and tool bar panels, so no widget shows whether a lock reaches those two. The nested lock test also checks the widgets only when all parts are locked or released together, so a lock that disabled a neighbouring part as well could go unnoticed. Please cover the output and tool bar panels in the nested test, and check that locking any one of the six covered parts disables that part's widget and leaves the other five enabled.

The fixture's `SetUp` gives the lock registry four widgets: `modelView` and `properties` through `AttachPanelWidget`, `storeys` through `AttachModelViewExceptUiView`, and `menuBar` through `AttachRibbonWidget`. `OxUiPanelType` also has `OxUiPanelType_Output` and `OxUiPanelType_ToolBar`. The fixture attaches nothing to them, so a lock on either can only change a count and no test sees a widget react.

The second weakness is in how the nested test looks at the widgets. It runs `EnableAllPanels` with false twice, expects the widgets to be disabled, then runs it with true twice and expects them to be enabled. Because the parts move together, this cannot tell a lock that stays on its own part from one that spills over. The depth checks help a little, since they expect 2 for `OxUiPanelType_ModelView` and 2 for `kRibbons`, but they say nothing about which widgets a single lock disables.

Take a fault where locking the property panel also disables the `modelView` widget. In the nested test `modelView` is expected to be disabled after the two locking passes anyway, so the extra effect is hidden. In a test that takes only the property lock, `properties.isEnabled()` has to be false while the other five widgets return true, and a disabled `modelView` fails at once. With correct code the total lock depth at that moment is 1, which also rules out a second lock being taken silently on another part.

I add two plain widgets, `output` and `toolPanel`, to the fixture and attach them to their panel types. I avoid the name `toolBar` because a widget of that name more naturally belongs to the ribbons, which `OxHolletRibbonControl` describes as the menu bar and tool bars. The fixture also gets an `allWidgets` array, and both loops of the nested test run over it. The two new widgets are therefore expected to be disabled after two locking passes and enabled after two releases, where today there is no widget for those panels to check. This relies on `EnableAllPanels` locking the output and tool bar panels, which it probably does as the sequence for a whole picking pass, but I have to confirm that in its body. For the same reason I leave `OxUiPanelType_StatusBar` out: the shared array is only right for parts that the pass locks.

For the single locks I could write out six expectations per part, but that is thirty-six lines of near copies, and a slip in one of them would be easy to miss. A fixture method, `ExpectOnlyDisabled`, takes the locked widget and compares `isEnabled()` of each entry in `allWidgets` with whether that entry is a different widget. It compares addresses, so it needs neither names nor panel types, and it works for the storeys and the ribbons as well.

The four panels share one entry point, `EnablePanel`, so a small table of type and widget drives one test. Each round takes one lock, checks the widgets and the total depth of 1, gives the lock back and checks that the widget is enabled again. A `SCOPED_TRACE` with the panel type is worth having, because a failure inside the helper would otherwise not say which round it came from.

The storeys and the ribbons have their own calls, so they get a second test. These are the two parts most easily confused with a panel: the storeys are model views too, and the ribbons include tool bars. With only the storeys locked, `storeys` has to be disabled while `modelView` stays enabled. With only the ribbons locked, `menuBar` has to be disabled while `toolPanel` stays enabled.

The registry is shared, so both tests must give back what they take. The panel test releases each lock inside its round, and the storey and ribbon test ends by expecting every widget enabled and a total depth of 0. The comment at the top of the file speaks of four plain widgets and has to say six. The existing depth and warning checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that interface parts stay disabled while locks on them are outstanding and come back when
- * the last one is released. The fixture attaches four plain widgets to the panel, storey and
+ * the last one is released. The fixture attaches six plain widgets to the panel, storey and
  * ribbon slots, and the tests lock and unlock them through the interaction helpers. Depths are
  * kept in one shared registry, so the tests compare the widgets' enabled state with its counts and
  * have to give back the locks they take.
@@ -40,11 +40,21 @@
         ASSERT_EQ(OxUiLockRegistry::Get()->GetTotalLockDepth(), 0);
         OxUiInteractionUtils::AttachPanelWidget(ox::OxUiPanelType_ModelView, &modelView);
         OxUiInteractionUtils::AttachPanelWidget(ox::OxUiPanelType_Property, &properties);
+        OxUiInteractionUtils::AttachPanelWidget(ox::OxUiPanelType_Output, &output);
+        OxUiInteractionUtils::AttachPanelWidget(ox::OxUiPanelType_ToolBar, &toolPanel);
         OxUiInteractionUtils::AttachModelViewExceptUiView(&storeys);
         ox::OxHolletRibbonControl::AttachRibbonWidget(&menuBar);
     }
 
-    QWidget modelView, properties, storeys, menuBar;
+    // Expects the locked widget to be disabled and the fixture's other widgets to be enabled.
+    void ExpectOnlyDisabled(const QWidget& locked)
+    {
+        for (QWidget* widget : allWidgets)
+            EXPECT_EQ(widget->isEnabled(), widget != &locked);
+    }
+
+    QWidget modelView, properties, output, toolPanel, storeys, menuBar;
+    QWidget* const allWidgets[6] = {&modelView, &properties, &output, &toolPanel, &storeys, &menuBar};
 };
 
 } // namespace
@@ -53,7 +63,7 @@
 {
     EnableAllPanels(m_pUiDoc, false);
     EnableAllPanels(m_pUiDoc, false);
-    for (QWidget* widget : {&modelView, &properties, &storeys, &menuBar})
+    for (QWidget* widget : allWidgets)
         EXPECT_FALSE(widget->isEnabled());
     // Two passes give 2 rather than 4: the storeys' lock taken by EnableModelViewExceptUiView does
     // not count towards the model view's own depth.
@@ -65,10 +75,44 @@
     EnableAllPanels(m_pUiDoc, true);
     EXPECT_FALSE(modelView.isEnabled());
     EnableAllPanels(m_pUiDoc, true);
-    for (QWidget* widget : {&modelView, &properties, &storeys, &menuBar})
+    for (QWidget* widget : allWidgets)
         EXPECT_TRUE(widget->isEnabled());
     EXPECT_EQ(OxUiLockRegistry::Get()->GetTotalLockDepth(), 0);
     EXPECT_TRUE(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().empty());
+}
+
+TEST_F(UiLockTest, LockOnOnePanelLeavesTheOtherPartsEnabled)
+{
+    const struct
+    {
+        ox::OxUiPanelType type;
+        QWidget* widget;
+    } panels[] = {{ox::OxUiPanelType_ModelView, &modelView}, {ox::OxUiPanelType_Property, &properties},
+                  {ox::OxUiPanelType_Output, &output}, {ox::OxUiPanelType_ToolBar, &toolPanel}};
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE(panel.type);
+        OxUiInteractionUtils::EnablePanel(m_pUiDoc, panel.type, false);
+        ExpectOnlyDisabled(*panel.widget);
+        EXPECT_EQ(OxUiLockRegistry::Get()->GetTotalLockDepth(), 1);
+        OxUiInteractionUtils::EnablePanel(m_pUiDoc, panel.type, true);
+        EXPECT_TRUE(panel.widget->isEnabled());
+    }
+}
+
+TEST_F(UiLockTest, StoreyAndRibbonLocksLeaveThePanelsEnabled)
+{
+    // The storeys are model views and the ribbons include tool bars, but neither lock may reach
+    // the panel of that kind.
+    OxUiInteractionUtils::EnableModelViewExceptUiView(m_pUiDoc, false);
+    ExpectOnlyDisabled(storeys);
+    OxUiInteractionUtils::EnableModelViewExceptUiView(m_pUiDoc, true);
+    ox::OxHolletRibbonControl::DisableRibbons();
+    ExpectOnlyDisabled(menuBar);
+    ox::OxHolletRibbonControl::EnableRibbons();
+    for (QWidget* widget : allWidgets)
+        EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(OxUiLockRegistry::Get()->GetTotalLockDepth(), 0);
 }
 
 TEST_F(UiLockTest, UnbalancedUnlockAndMissingUiDocumentChangeNothing)
